The single-instance tests exercise the hand-over mostly through whole claims against a server that is already running. They don't show what the running copy makes of a request that arrives in pieces, of an unknown request, or of a peer that goes away half-way. They also don't show that a copy still starting up answers later, that copies for another display or data folder run side by side and are asked separately, or that handing over leaves no file behind. Please cover these cases, since a mistake there shows the wrong window or loses a start.

The existing tests reach the hand-over from one direction. A later start calls `claim_instance`, the `Server` helper answers on its thread, and the test looks at the outcome and at the `shown()` and `toggled()` counters. That proves the ordinary round trip. It says little about the running copy's end of the connection, because the later start in these tests is always the program's own well-behaved client.

The contract of that end is written down in the program's header. `InstanceRequest::read_available` reads what has arrived and reports done when the request is complete, when the peer has gone, or when it sent something else, and `ask` is set only for a known request. `answer` sends the reply and closes. The tests should state that contract directly.

To do that I need to control which bytes arrive and when. `claim_instance` gives no such control, so I add a small `Connection` class built on `socketpair`. One end becomes an `InstanceRequest`, and the test holds the other and can `say` some bytes, `hang_up`, or collect what it has `heard`. Connecting a raw client to a hold's real socket would also work, but it would bring a path, a lock and the `Server` thread into a test that concerns only the bytes of one connection.

Both ends of the pair are non-blocking. The test reads before anything has been sent, and on a blocking descriptor such a read could hang the whole run if `read_available` relies on the descriptor's mode. With a non-blocking end, a wrong implementation shows up as a failed check and not as a stuck process. The same holds for `heard`, which reads until nothing more comes and expects the last read to return 0, so a connection left open after the answer is reported at once.

Take the request `show\n` as an example. The new test first reads with nothing sent and expects `done` to be false. It then sends `s`, `h`, `o` and `w` one at a time and expects `done` to stay false, with no `ask`, after each byte. Only the newline makes the read done, with `InstanceAsk::Show`, and after `answer` the other end hears `shown\n` followed by the end of the connection. The same steps run for `toggle\n`, which ends in `toggled\n`. None of the checks that I am extending sends a request in parts, so an implementation that acted on `show` before its newline would get past them.

Unknown text needs its own case. I use `hide\n`, `toggled\n` and a bare newline. The second is the useful one, because it begins with the letters of a real request and differs only before the newline, so a careless prefix comparison would take it for a toggle. For all three the read has to be done with an empty `ask`, which lets the running copy drop the connection without showing anything.

A peer that goes away is slightly different, because the order of reads matters. The test sends nothing, `sho` or `toggl`, reads once and expects to be told to wait, and only then hangs up and reads again. Reading between the two steps means I do not assume that a single `read_available` call both takes the remaining bytes and notices the end of the stream. The header promises only that it reads what has arrived.

The next gap is timing. In the extended claim test the `Server` exists before the first claim is made. The header says that a copy which is still starting answers once it runs, and that is a real situation when a user starts the program twice in quick succession. I run the claim through `std::async`, check that it is still waiting after 300ms, and only then construct the `Server`. The claim has 5s in total, so it should come back as `HandedOver` with plenty of room on a slow machine.

In that test I check that `toggled()` is above 0 and that `shown()` is 0, and I do not ask for exactly one toggle. Whether a waiting claim may knock more than once before it is answered is not something the header spells out, and a test should not invent that promise. What matters here is that the late answer belongs to the ask that was made. The exact counts for a copy that is already serving remain pinned by the 2 and the 3 in the existing claim test.

Then there is the question of who gets asked. Comparing key paths alone would not show that two holds can be taken together, or that a request reaches the right one. The new test keeps one copy for display `:0` running and starts a second one, first for display `:1` and then for display `:0` with another data folder. Each time a toggle goes to the second copy and must be counted there exactly once. At the end the first copy must have counted no toggle, and a plain claim on its own key must give it its one show.

The object lifetimes in that test are deliberate. Each `Server` is declared after the hold whose descriptor it accepts on, so its thread is joined before the descriptor is closed. The second hold lives inside the loop body and is released before the next key is tried, which keeps the two variants independent of each other.

The header also says that a start that hands over makes no file. In `ALaterClaimHandsOverToTheHolderAndTakesTheHoldOnceItIsGone` I record the names in the runtime folder before the five claims and compare them afterwards. I compare against the recorded names and not against a fixed list, because the file names are the program's own business. The helper `names_in` returns plain strings in a `std::set`, so directory order does not matter and a failure prints readably.

Two smaller promises fit the same purpose. The listening descriptor is documented as non-blocking and close-on-exec, and the `fcntl` checks state that, since a running copy that blocks in accept or passes its socket on to a child would upset later starts. In `AKilledCopysSocketIsReplaced` the present lines check only that the claim was handed over. I add that `server.shown()` is 1, which shows that the copy which replaced the stale socket is the one that was asked.

All of this stays in the test code, and no existing check is loosened. The additions need `fcntl.h` for the descriptor flags and the standard headers for `std::async`, `std::set` and the string types. The one real cost is the fixed 300ms wait in the late-answer test, which matches the delay that the neighbouring test of an ending copy already accepts.

@@ -2,6 +2,7 @@
 // first start takes, the hand-over of a later one, and what an ended or killed copy leaves.
 #include "platform/linux/posix/single_instance.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,7 +11,11 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -87,6 +92,48 @@
   std::thread thread_;
 };
 
+// One connection with both its ends: the request as the running copy serves it, and the peer's
+// end, through which a test sends what it likes. Neither end blocks.
+class Connection {
+ public:
+  Connection() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    peer_ = ends[0];
+    request_ = std::make_unique<posix::InstanceRequest>(ends[1]);
+  }
+  ~Connection() { hang_up(); }
+  posix::InstanceRequest& request() { return *request_; }
+  void say(std::string_view text) {
+    EXPECT_EQ(write(peer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void hang_up() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+  // What the running copy has sent; it must have closed its end after it.
+  std::string heard() {
+    std::string text;
+    char part[64];
+    ssize_t count = 0;
+    while ((count = read(peer_, part, sizeof part)) > 0)
+      text.append(part, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "the connection is still open";
+    return text;
+  }
+
+ private:
+  int peer_ = -1;
+  std::unique_ptr<posix::InstanceRequest> request_;
+};
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A runtime folder of the user's own (0700, as the session's is) and the key of a copy in it.
 class SingleInstance : public ::testing::Test {
  protected:
@@ -155,6 +202,7 @@
   {
     // The holder learns what each later start asks: to show itself, or to toggle its overlay.
     Server server(hold->listen_fd());
+    const auto names = names_in(runtime.path());
     const InstanceAsk asks[] = {InstanceAsk::Show, InstanceAsk::Toggle, InstanceAsk::Show,
                                 InstanceAsk::Toggle, InstanceAsk::Toggle};
     for (InstanceAsk ask : asks) {
@@ -164,6 +212,7 @@
     }
     EXPECT_EQ(server.shown(), 2);
     EXPECT_EQ(server.toggled(), 3);
+    EXPECT_EQ(names_in(runtime.path()), names) << "a start that hands over makes no file";
   }
   // Held, and nobody answers: the later start gives up instead of starting beside it.
   auto silent = claim_instance(key, 200ms);
@@ -201,6 +250,53 @@
   EXPECT_TRUE(std::holds_alternative<NoAnswer>(*unreachable));
 }
 
+// A copy for another display or data folder runs beside this one, and each is asked on its own.
+TEST_F(SingleInstance, CopiesWithOtherKeysRunSideBySideAndOnlyTheNamedOneIsAsked) {
+  auto hold = take_hold(key);
+  ASSERT_TRUE(hold);
+  Server server(hold->listen_fd());
+  const InstanceKey others[] = {key_in(runtime, ":1"),
+                                key_in(runtime, ":0", "/tmp/second-copy/data")};
+  for (const InstanceKey& other : others) {
+    SCOPED_TRACE(other.lock.string());
+    auto other_hold = take_hold(other);
+    ASSERT_TRUE(other_hold);
+    Server other_server(other_hold->listen_fd());
+    auto claimed = claim_instance(other, 5s, InstanceAsk::Toggle);
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
+    EXPECT_EQ(other_server.toggled(), 1);
+  }
+  EXPECT_EQ(server.toggled(), 0);
+  auto claimed = claim_instance(key, 5s);
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
+  EXPECT_EQ(server.shown(), 1);
+}
+
+TEST_F(SingleInstance, ACopyStillStartingAnswersALaterClaimOnceItRuns) {
+  auto hold = take_hold(key);
+  ASSERT_TRUE(hold);
+  auto later = std::async(std::launch::async,
+                          [&] { return claim_instance(key, 5s, InstanceAsk::Toggle); });
+  // The copy holds the lock and listens, but serves nothing yet: the later start waits.
+  EXPECT_EQ(later.wait_for(300ms), std::future_status::timeout);
+  Server server(hold->listen_fd());
+  auto claimed = later.get();
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
+  EXPECT_GT(server.toggled(), 0);
+  EXPECT_EQ(server.shown(), 0);
+}
+
+TEST_F(SingleInstance, TheHoldListensWithoutBlockingAndNotInChildren) {
+  auto hold = take_hold(key);
+  ASSERT_TRUE(hold);
+  ASSERT_GE(hold->listen_fd(), 0);
+  EXPECT_NE(fcntl(hold->listen_fd(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(hold->listen_fd(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
 TEST_F(SingleInstance, AClaimWaitingOnACopyThatEndsTakesTheHold) {
   auto hold = take_hold(key);
   ASSERT_TRUE(hold);
@@ -230,6 +326,58 @@
   auto claimed = claim_instance(key, 5s);
   ASSERT_TRUE(claimed) << claimed.error();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
+  EXPECT_EQ(server.shown(), 1) << "the copy that replaced the socket is the one asked";
+}
+
+TEST(SingleInstanceRequest, ARequestIsKnownOnceItsLastByteHasArrivedAndIsAnswered) {
+  const struct {
+    std::string_view request;
+    InstanceAsk ask;
+    std::string_view answer;
+  } exchanges[] = {{posix::kShowRequest, InstanceAsk::Show, posix::kShownAnswer},
+                   {posix::kToggleRequest, InstanceAsk::Toggle, posix::kToggledAnswer}};
+  for (const auto& exchange : exchanges) {
+    SCOPED_TRACE(std::string(exchange.request));
+    Connection connection;
+    EXPECT_FALSE(connection.request().read_available().done) << "nothing has arrived";
+    const std::size_t last = exchange.request.size() - 1;
+    for (const char byte : exchange.request.substr(0, last)) {
+      connection.say(std::string_view(&byte, 1));
+      const auto read = connection.request().read_available();
+      EXPECT_FALSE(read.done);
+      EXPECT_FALSE(read.ask.has_value());
+    }
+    connection.say(exchange.request.substr(last));
+    const auto read = connection.request().read_available();
+    EXPECT_TRUE(read.done);
+    EXPECT_TRUE(read.ask == exchange.ask);
+    connection.request().answer(exchange.ask);
+    EXPECT_EQ(connection.heard(), exchange.answer);
+  }
+}
+
+TEST(SingleInstanceRequest, AnythingElseIsDoneWithNothingAsked) {
+  for (const char* text : {"hide\n", "toggled\n", "\n"}) {
+    SCOPED_TRACE(text);
+    Connection connection;
+    connection.say(text);
+    const auto read = connection.request().read_available();
+    EXPECT_TRUE(read.done);
+    EXPECT_FALSE(read.ask.has_value());
+  }
+}
+
+TEST(SingleInstanceRequest, APeerThatGoesBeforeItsRequestIsCompleteAsksNothing) {
+  for (const char* text : {"", "sho", "toggl"}) {
+    SCOPED_TRACE(text);
+    Connection connection;
+    connection.say(text);
+    EXPECT_FALSE(connection.request().read_available().done);
+    connection.hang_up();
+    const auto read = connection.request().read_available();
+    EXPECT_TRUE(read.done);
+    EXPECT_FALSE(read.ask.has_value());
+  }
 }
 
 }  // namespace
